When several emulated cameras report the same address and mask on one network interface, a camera that comes back from a restart at a new address takes the old one off the interface, although others are still using it. Those cameras go on reporting an address that no longer answers pings. Two cameras that swap addresses have the same trouble. An address should stay on the interface as long as any camera given it there still uses it, and a camera joining it should count as successful. The "address" log line should then carry the number of other cameras concerned, as `sharedWith` for the new address and `keptFor` for the old one. Cameras with addresses of their own should behave and log as before.

`cameBack` treats the interface as if each camera owned its address alone. It builds `next` from the reported record, calls `assigner_.replace(assigned_[index], next)`, and stores `next` in the camera's slot when the result is ok. Nothing there looks at the other slots of `assigned_`. `AddressAssigner::replace` is documented as removing the address put there before and adding the new one, so whatever stands in the slot goes away, whoever else relies on it.

That assumption does not hold for this emulator. Its options include a setting that makes every camera report one address, as new cameras do when they all come up at the same default. A set-up request can also hand one camera an address that another already has. On an interface, though, an address with a given mask exists once, so several cameras have to share that one entry.

Take cameras 0 and 1, both coming back at 192.168.0.253 with mask 255.255.255.0. Camera 0 is first, its slot is empty, and the address is added. Camera 1 then asks for the same address to be added again, which the ip tool probably refuses because it already exists. In that case the "address" line says `ok` false and slot 1 falls back to an empty `Assignment`, although the address camera 1 reports is on the interface.

Now camera 0 is given 192.168.0.10 and restarts. The present lines call `replace` with 192.168.0.253 as the previous address, so it is removed and 192.168.0.10 is added. Camera 1 still reports 192.168.0.253, but nothing answers a ping there until camera 1 restarts again. For a tool whose interface option exists so that a camera's address answers pings, this is a wrong picture of the network, and the log does not point to the cause.

With the new lines, camera 1's return finds one other holder of its address. Nothing has to be removed and nothing added, so `replace` is not called. The line says `ok` true with the detail "already on the interface" and `sharedWith` 1, and slot 1 holds the address. When camera 0 moves away, `planMove` sees that camera 1 still holds the old address, so it passes an empty assignment as the one to remove and only adds 192.168.0.10. That line carries `keptFor` 1. When camera 1 leaves later, it is the last holder and the address does go.

The information needed for this is already in `assigned_`, one entry per camera at the same index. I considered a separate map from address to a count of users, but it would be a second record of the same facts and would have to be corrected whenever `replace` fails. Counting equal entries at the moment of a move cannot drift from the slots. The cost is one pass over the cameras for each of the two addresses, which is small beside starting an external tool.

Another option is to put the check into `AddressAssigner`. That class is handed one previous and one next assignment, keeps only the interface name, and knows nothing of cameras. The server is the place that knows who holds what, so the decision belongs here, and `replace` keeps its meaning. I keep the decision in file-local helpers, so that `cameBack` only carries it out and records the outcome.

Two holders match only when both address and mask are equal, using the existing `operator==` of `Assignment`. The same address with a different prefix length is a different entry for the ip tool, so treating the two as one would leave one of them unmanaged. Address 0 means none, so `otherHolders` returns 0 for it at once. Otherwise every camera with an empty slot would appear to share something with the others.

The swap is a good check of the order of events. Camera 0 holds 192.168.0.10, camera 1 holds 192.168.0.11, and each comes back with the other's address. Today camera 0 removes .10 and then tries to add .11, which is still there and is probably refused. Camera 1 then removes .11 and adds .10, so .11 is missing although camera 0 reports it. With the new lines camera 0 removes .10 and joins .11, and camera 1 then leaves .11 in place for camera 0 and adds .10. Both addresses end up present. Because each move sees the slots as the one before it left them, one pass in index order is enough in `endDueRestarts`, and I say so in its comment.

A camera that restarts without changing a shared address needs care as well. Its old and new assignments are equal and another camera holds them, so neither is passed on and the tool is not run. Reporting that as an address kept for others would mislead, since the camera never left it. `keptFor` is therefore set only when the previous and next assignments differ, while `sharedWith` is still given.

Failures need a decision where an address is shared. If a camera leaves an address only it used and joins one that is already present, `replace` is called only for the removal, with an empty assignment to add. Should that removal fail, `ok` is false in the log, but the new address is on the interface all the same. The slot therefore takes `next` whenever another camera already holds it, and otherwise only on success, as now. Emptying the slot there would let the other holder remove the address from under this camera, which is the very fault being fixed. This path relies on `replace` treating address 0 as nothing to add. The comment on `Assignment` says 0 stands for none, but the behaviour still has to be checked in its implementation.

When no other camera holds either address, `planMove` hands the slot's assignment and `next` through unchanged, so the call to `replace` is the same as today. The log line then has the same `camera`, `ok` and `detail` fields, because the two counts are inserted only when they are above zero. A camera that reports address 0 also still goes through `replace`, because `touchesInterface` is true whenever nobody shares the new address.

For the log I prefer counts to lists of MAC addresses. The emulator allows 1024 cameras, and if they all come back at one default address, a list on each line would grow with every camera and swell the log quadratically. A number is enough to explain why an address was not added or not removed, and the "online" lines already say which camera reports which address.

A test should pin down three sequences on an interface inside a network namespace. Two cameras share an address and one moves away: the address must remain, and it must go when the second one leaves. Two cameras swap addresses: both must be present afterwards. A single camera moves from one address to another: its "address" line must contain neither `sharedWith` nor `keptFor`. Running the first case with both cameras coming due on the same timer expiry also covers the order within one pass.

@@ -23,11 +23,56 @@
            QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// How many cameras other than `index` hold exactly `wanted`, address and mask alike. Address 0
+// stands for none, so nobody shares it.
+int otherHolders(const std::vector<AddressAssigner::Assignment>& assigned, std::size_t index,
+                 const AddressAssigner::Assignment& wanted) {
+    if (wanted.address == 0)
+        return 0;
+    int holders = 0;
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        if (i != index && assigned[i] == wanted)
+            ++holders;
+    }
+    return holders;
+}
+
+// What one camera's change of address means for the interface, where an address that several
+// cameras report exists only once.
+struct AddressMove {
+    AddressAssigner::Assignment toRemove;  // none while another camera holds the old address
+    AddressAssigner::Assignment toAdd;     // none when another camera holds the new address
+    int sharedWith = 0;                    // other cameras at the new address
+    int keptFor = 0;                       // other cameras at the old address, if it was left
+
+    // False when the new address is there already and the old one has to stay.
+    bool touchesInterface() const { return sharedWith == 0 || toRemove.address != 0; }
+};
+
+// Plans the move of camera `index` from its present assignment to `next`. Without other holders
+// the plan is simply to remove the one and add the other.
+AddressMove planMove(const std::vector<AddressAssigner::Assignment>& assigned, std::size_t index,
+                     const AddressAssigner::Assignment& next) {
+    const AddressAssigner::Assignment& previous = assigned[index];
+    const int atPrevious = otherHolders(assigned, index, previous);
+    AddressMove move;
+    move.sharedWith = otherHolders(assigned, index, next);
+    if (atPrevious == 0)
+        move.toRemove = previous;
+    if (move.sharedWith == 0)
+        move.toAdd = next;
+    // A camera that comes back at the same address has left nothing to the others.
+    if (previous != next)
+        move.keptFor = atPrevious;
+    return move;
+}
+
 }  // namespace
 
 // assigned_ is sized from cameras_, which works only because cameras_ is declared, and so
-// initialised, first; it holds one assignment per camera at the same index. dropFilter_ and junk_
-// both take the same seed.
+// initialised, first; it holds one assignment per camera at the same index. Cameras that share an
+// address on the interface hold equal assignments, and the last of them to leave removes it.
+// dropFilter_ and junk_ both take the same seed.
 EmulatorServer::EmulatorServer(std::vector<EmulatedCamera> cameras, const Settings& settings,
                                JsonLog& log, QObject* parent)
     : QObject(parent),
@@ -122,6 +167,8 @@
 }
 
 // Slot of comeBackTimer_. It checks every camera, because several may come due at the same time.
+// One pass in index order is enough even when two of them swap addresses: the first joins the
+// second's address, which the second then leaves in place.
 void EmulatorServer::endDueRestarts() {
     const std::int64_t now = monotonicMs();
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
@@ -131,6 +178,8 @@
     scheduleComeBack();
 }
 
+// Reports a camera online and brings the interface in line with the address it now has. Addresses
+// that other cameras hold are neither added a second time nor removed.
 void EmulatorServer::cameBack(std::size_t index, std::int64_t nowMs) {
     const CameraRecord record = cameras_[index].reportedRecord(nowMs);
     const QString mac = formatMac(record.mac);
@@ -142,13 +191,24 @@
     if (!assigner_.enabled())
         return;
     const AddressAssigner::Assignment next{record.ipAddress, record.subnetMask};
-    const AddressAssigner::Result result = assigner_.replace(assigned_[index], next);
-    // next is kept only when replace succeeded; otherwise the camera's slot falls back to a
-    // default Assignment.
-    assigned_[index] = result.ok ? next : AddressAssigner::Assignment{};
-    log_.write(QStringLiteral("address"), {{QStringLiteral("camera"), mac},
-                                           {QStringLiteral("ok"), result.ok},
-                                           {QStringLiteral("detail"), result.detail}});
+    const AddressMove move = planMove(assigned_, index, next);
+    const AddressAssigner::Result result =
+        move.touchesInterface()
+            ? assigner_.replace(move.toRemove, move.toAdd)
+            : AddressAssigner::Result{true, QStringLiteral("already on the interface")};
+    // A shared address is on the interface even if removing the old one failed. Otherwise next is
+    // kept only when replace succeeded, and the camera's slot falls back to a default Assignment.
+    const bool onInterface = move.sharedWith > 0 || result.ok;
+    assigned_[index] = onInterface ? next : AddressAssigner::Assignment{};
+    QJsonObject fields{{QStringLiteral("camera"), mac},
+                       {QStringLiteral("ok"), result.ok},
+                       {QStringLiteral("detail"), result.detail}};
+    // Counts rather than MACs: with many cameras at one address, a list would swell every line.
+    if (move.sharedWith > 0)
+        fields.insert(QStringLiteral("sharedWith"), move.sharedWith);
+    if (move.keptFor > 0)
+        fields.insert(QStringLiteral("keptFor"), move.keptFor);
+    log_.write(QStringLiteral("address"), fields);
 }
 
 // Arms the timer for the earliest silentUntil of all cameras: cameras silent until 3000 and 5000
